In a build without talvero-convert, the two window job tests that also compare their files with the converter's are meant to be skipped, but they fail with "the converter's files differ". That message is false, because no converter has run. In such a build the converter comparisons should be reported as skipped, while the comparisons with the engine alone and the checks on the console and the preview still run and pass or fail by themselves. When the converter is built but exits with an error, that error should be reported without a second complaint about differing files.

The trouble starts in RunConverter. When TALVERO_CONVERT_PATH is not defined, its body is a single GTEST_SKIP with the message "talvero-convert is not built". That reads as if the test stopped there. In fact GTEST_SKIP records a skip and returns from the function that contains it, and here that function is the helper, not the test body.

Both callers therefore carry on. Their next statement compares fromWindow with FolderContents(dir.File("cli")). Nothing has created that folder, because create_directories sits in the branch that was not compiled. FolderContents probably answers an empty map for a missing folder, and in any case it cannot supply the files of a job. The comparison fails, and a test with a failed expectation counts as failed even though it has also recorded a skip.

The cube job shows this with values. The window writes eight files for scene.scn, so fromWindow holds eight entries. Without a converter, the present lines record the skip, compare eight entries with the contents of a folder that does not exist, and print "the converter's files differ". The result is a red test whose message describes a comparison that never took place. The sphere job does the same with 22 files.

The same structure has a second, milder consequence when the converter is present. The helper checks the exit code with ASSERT_EQ, which also returns from the helper only. If the converter exits with 1, the test first reports the exit code together with the text of convert.err. It then goes on to compare an incomplete folder and adds a complaint about differing files. The first message is the useful one, and the second only distracts from it.

The smallest repair would be to have each caller ask whether the test was skipped and return early. I do not want that. In the cube test the checks on the console's log come after the converter call, so an early return would lose them in exactly those builds that lack the converter. Moving the converter call to the end would keep these checks, but the whole test would then be reported as skipped although most of it had run and passed.

A skip is a verdict on a whole test, so the part that may be skipped needs tests of its own. I take the converter comparison out of the two existing tests and give it two new ones, one for the cube job and one for the sphere job. The existing tests then have no dependence on the converter, and they pass or fail on the window and the engine alone.

The helper changes its contract as well. It becomes ExpectConverterWrites, which receives the expected files, runs the converter into the "cli" folder and makes the comparison itself. Now the return hidden in GTEST_SKIP or in ASSERT_EQ does the right thing, because the comparison is in the same function and is left out with it. Its comment says that it should be the last step of a test, since statements after the call would still run following a skip.

With the new lines, the cube job in a build without the converter gives two results. The existing test compares the window's files with the engine's and checks the console, without any skip. The new test runs the window's job, finds eight files, calls the helper and is reported as skipped with "talvero-convert is not built". In a build with the converter, the new test compares the same eight files with the converter's output, under the same options as before.

I considered comparing the converter with RunHeadless in the new tests, which would spare a second window job. Equality with the window would then follow only indirectly, through another test. The present tests compare the converter with the window directly, and I want to keep that check as strong as it is. The price is one more small job per test, with a panorama that is probably small enough for this not to matter.

The sphere job needs some preparation: the scene type, the image type, the format page, and two values typed into the grid, AreaRadius as 750 and AirCraftRotate as 12.5. Two tests now need the same steps, so I move them into a fixture function, EnterEditedSphereJob, in their present order. If they were copied instead, the typed values could drift away from the converter's --set options in one of the two places.

That move has the same trap as the original fault. The two ASSERT_EQ checks on the cell texts now stand in a helper, so a failure there would return only from the helper, and the job would go on with wrong parameters. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline checks do today. The comment on the helper asks callers to do so.

Inside ExpectConverterWrites I compare the names first and the complete contents after that. A bare comparison of two maps can only say that they differ, while EXPECT_EQ on the two name lists prints which file is missing or extra. The comparison of the bytes remains, with its existing message, so nothing that is caught today gets through.

Each new test also pins the number of files the window wrote before it calls the helper, eight for the cube and 22 for the sphere. Without that, a window job that wrote too little would show up as a difference blamed on the converter. The count is an ASSERT_EQ in the test body, where it does stop the test. It also gives the new tests something real to verify in a build that goes on to skip.

What should be confirmed is the behaviour of both configurations. With TALVERO_CONVERT_PATH defined, all four tests should run to the end. Without it, the two new ones should be skipped and the two older ones should pass. I keep the new tests in the JobTest fixture, so any selection by that name still includes them, and no header or build setting has to change.

@@ -67,6 +67,29 @@
     TypeInto(window->Edit_SceneFileName, OutFolder() + "/" + sceneName);
     TypeInto(window->Edit_TextureBaseName, "pano");
     Click(window->RadioGroup_ImageSizeMode->Button(0));
+  }
+
+  // The settings of a sphere job for RCPSim, with two parameters typed into its grid. Call it
+  // through ASSERT_NO_FATAL_FAILURE: its last checks tell whether the grid took the values.
+  void EnterEditedSphereJob() {
+    EnterJob("scene.xscn");
+    Click(window->RadioGroup_SceneType->Button(1));
+    Click(window->RadioGroup_ExtractImageType->Button(1));
+    QTest::mouseClick(window->PageControl_SceneFormat->tabBar(), Qt::LeftButton, {},
+                      window->PageControl_SceneFormat->tabBar()->tabRect(1).center());
+    TDataStringGrid* grid = window->Grid_RCP;
+    const auto typeCell = [grid](const char* name, const char* text) {
+      const TDataStringGridItem* item = grid->Items().FindItem(name);
+      grid->FocusCell(item->ColIndex(), item->RowIndex());
+      grid->setFocus();
+      // Each key to the focused control: the first one opens the cell's editor.
+      for (const char* c = text; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    };
+    typeCell("AreaRadius", "750");
+    typeCell("AirCraftRotate", "12.5");
+    ASSERT_EQ(testing::CellText(*grid, "AreaRadius"), "750");
+    ASSERT_EQ(testing::CellText(*grid, "AirCraftRotate"), "12.5");
   }
 
   void Execute() { ExecuteAndWait(); }
@@ -93,10 +116,14 @@
     filer->RunSceneStage();
   }
 
-  // The same job run by the command-line converter, into `folder`.
-  void RunConverter(const std::string& folder, const std::string& sceneName,
-                    const std::string& options) {
+  // Runs the same job by the command-line converter, into a folder of its own, and compares
+  // its files with `expected`. Where the converter is not built the test counts as skipped,
+  // but a skip (like a failed run) returns from here only: call this as a test's last step,
+  // in a test that is about the converter alone.
+  void ExpectConverterWrites(const std::map<std::string, std::string>& expected,
+                             const std::string& sceneName, const std::string& options) {
 #ifdef TALVERO_CONVERT_PATH
+    const std::string folder = dir.File("cli");
     fs::create_directories(folder);
     std::vector<std::string> args{"--quiet", "--image", panorama, "--scene",
                                   folder + "/" + sceneName, "--base", "pano", "--size", "small"};
@@ -106,6 +133,9 @@
     ASSERT_EQ(testing::RunProgram(TALVERO_CONVERT_PATH, args, folder, dir.File("convert.out"), err),
               0)
         << ReadAll(err);
+    const auto written = FolderContents(folder);
+    EXPECT_EQ(Names(written), Names(expected));
+    EXPECT_TRUE(written == expected) << "the converter's files differ";
 #else
     GTEST_SKIP() << "talvero-convert is not built";
 #endif
@@ -164,8 +194,6 @@
                                       "pano_top.bmp", "scene.scn"}));
   RunHeadless(dir.File("alone"), "scene.scn", stCube, sfFMS, eiBitmap);
   EXPECT_TRUE(fromWindow == FolderContents(dir.File("alone"))) << "the files differ";
-  RunConverter(dir.File("cli"), "scene.scn", "");
-  EXPECT_TRUE(fromWindow == FolderContents(dir.File("cli"))) << "the converter's files differ";
 
   // The console holds the job's log, from the first line to the last.
   const QString log = window->Editor1->toPlainText();
@@ -175,24 +203,7 @@
 }
 
 TEST_F(JobTest, SphereRcpsimJobWithEditedParametersMatchesTooAndBringsThePreviewBack) {
-  EnterJob("scene.xscn");
-  Click(window->RadioGroup_SceneType->Button(1));
-  Click(window->RadioGroup_ExtractImageType->Button(1));
-  QTest::mouseClick(window->PageControl_SceneFormat->tabBar(), Qt::LeftButton, {},
-                    window->PageControl_SceneFormat->tabBar()->tabRect(1).center());
-  TDataStringGrid* grid = window->Grid_RCP;
-  const auto typeCell = [grid](const char* name, const char* text) {
-    const TDataStringGridItem* item = grid->Items().FindItem(name);
-    grid->FocusCell(item->ColIndex(), item->RowIndex());
-    grid->setFocus();
-    // Each key to the focused control: the first one opens the cell's editor.
-    for (const char* c = text; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  };
-  typeCell("AreaRadius", "750");
-  typeCell("AirCraftRotate", "12.5");
-  ASSERT_EQ(testing::CellText(*grid, "AreaRadius"), "750");
-  ASSERT_EQ(testing::CellText(*grid, "AirCraftRotate"), "12.5");
+  ASSERT_NO_FATAL_FAILURE(EnterEditedSphereJob());
 
   Click(window->CheckBox_ShowImage);
   ASSERT_TRUE(window->Image_Panorama->HasPicture());
@@ -212,9 +223,29 @@
     filer.RCPData().SetAirCraftRotate(Currency::Parse("12.5"));
   });
   EXPECT_TRUE(fromWindow == FolderContents(dir.File("alone"))) << "the files differ";
-  RunConverter(dir.File("cli"), "scene.xscn",
-               "--type sphere --image-type jpg --set AreaRadius=750 --set AirCraftRotate=12.5");
-  EXPECT_TRUE(fromWindow == FolderContents(dir.File("cli"))) << "the converter's files differ";
+}
+
+// The command-line converter against the window, in tests of their own: where the converter
+// is not built these are skipped, and the comparisons with the engine alone still count.
+TEST_F(JobTest, ConverterWritesWhatTheWindowWrites) {
+  EnterJob("scene.scn");
+  Execute();
+  EXPECT_TRUE(errors.Messages.empty()) << errors.Messages.front();
+  const auto fromWindow = FolderContents(OutFolder());
+  ASSERT_EQ(fromWindow.size(), 8u) << "six faces, the scene and the vista";
+  ExpectConverterWrites(fromWindow, "scene.scn", "");
+}
+
+TEST_F(JobTest, ConverterMatchesTheSphereRcpsimJobWithEditedParameters) {
+  ASSERT_NO_FATAL_FAILURE(EnterEditedSphereJob());
+  Execute();
+  EXPECT_TRUE(errors.Messages.empty()) << errors.Messages.front();
+  const auto fromWindow = FolderContents(OutFolder());
+  ASSERT_EQ(fromWindow.size(), 22u) << "20 tiles, the mesh and its settings file";
+  // The options say what EnterEditedSphereJob clicks and types.
+  ExpectConverterWrites(
+      fromWindow, "scene.xscn",
+      "--type sphere --image-type jpg --set AreaRadius=750 --set AirCraftRotate=12.5");
 }
 
 TEST_F(JobTest, RefusedImageOverwriteWritesNothing) {
